The tests for the sweep orders check which steps a StepWalk visits, but not when it says a cycle is complete, and they barely look at its place in the cycle. Anything that counts cycles depends on both. Please cover walking one visit at a time in every order, including the cycle ends and the position. Also cover seeking in forward, reverse and random order, seeking to an index outside the list, a back-and-forth walk that starts downward from the last step, and a used walk that is given a shorter or an empty list. The existing checks stay.

StepWalk offers three things at each visit: the step to tune from current(), the place in the cycle from positionInCycle(), and the end of a cycle through the return value of advance(). The present tests of the orders mostly look at the first of these. orderExpansion compares the flattened visits and the cycle lengths that expandVisits produces, and everyOrderVisitsEveryStepOncePerCycle asks expandVisits for six cycles. Neither of them calls advance() itself.

That matters because expandVisits is only a reading aid, as its own header comment says, while the sweep loop owns a StepWalk and moves it one visit at a time. expandVisits is probably built on the same class, so a wrong cycle end would probably show up as a wrong split. A wrong positionInCycle() would not show up there at all, because expandVisits returns only step indices.

The contract is clear enough to test. advance() returns true when the visit just made completed a cycle, and positionInCycle() is the number of visits already made in the cycle under way, so it is 0 at the start of one. For back and forth over more than one step the first cycle covers the whole list, and each later one is a visit shorter, because the end where the walk turned is not visited again.

The table in orderExpansion already holds everything needed to check this, so I reuse its rows instead of writing a second table. After the two existing comparisons, the test walks a StepWalk through the same expected visits. At each one it checks current(), positionInCycle(), and that advance() returns true exactly when position + 1 equals the expected cycle length.

Take four steps back and forth, with expected cycle lengths of 4, 3, 3 and 3. Today the test confirms the sequence 0, 1, 2, 3, 2, 1, 0 and so on, and the four lengths. With the direct walk, the fourth advance() must return true, the next visit must be step 2 at position 0, and the seventh advance() must return true again. A position that carried on from 3 to 4 after the turn passes this test today and fails then.

For the longer lists and the random order, checking each position against a table is not worth the space. There I compare whole cycles. A small helper, walkCycle, collects steps until advance() reports the end, and each result must equal the matching cycle from expandVisits with the same seed, 12345. This ties the reading aid to the object it describes, and it also requires position 0 before each of the six cycles.

The helper needs a bound, because a walk that never reports the end of a cycle would otherwise hang the test program. No cycle is longer than the list, so the loop stops once it holds one visit more than walk.length(). The result is then too long to equal any correct cycle, and the comparison fails normally. Checking inside the helper would be awkward, because QCOMPARE returns from the function it stands in and needs a void return type there.

Seeking is the second gap. The rows of seekKeepsTheRestOfTheCycle compare the steps after a seek, but they do not say where the cycle ends. According to the header, forward and reverse restart their position from the index. With five steps, a forward seek to 3 therefore puts the walk at position 3, only steps 3 and 4 remain, and the following cycle is a full one from step 0.

The present forward row expects 3, 4, 0, 1 for that seek. This sequence is the same whether the cycle ends after step 4 or at some other visit, so the row cannot tell the two apart. The new test expects position 3, the remaining visits 3 and 4, then position 0 and a whole cycle. In reverse, a seek to 1 also gives position 3, with 1 and 0 remaining. Rows for both ends of the list cover the cases where one visit or the whole cycle is left.

For back and forth I leave the cycle end after a seek alone. The header promises to keep the rhythm only as far as the order allows and names no position for that order, so a fixed expectation would turn an implementation detail into a rule. The visited steps are well defined, though, and the existing rows already pin them.

The random order does have a stated rule: the seek finds the step in this cycle's shuffle. I take the shuffle from one walk and give a second walk the same seed. After a seek to the step at any place, the second walk must report that place and finish with the rest of the same shuffle. The test compares against the walk's own first cycle, so it does not depend on particular numbers from std::minstd_rand. Trying all seven places includes the step already passed by the first advance(), and the next cycle must again hold every step once.

An index outside the list is reduced modulo its length, and none of the seek rows uses one. For five steps, 13 must behave like 3, 6 like 1 and 8 like 3, while 5 itself is the first index outside and must give 0. These cases fit the existing table as plain rows. The random test covers the same rule by seeking a second time with the list length added to the index.

The remaining cases concern reset(). A back-and-forth walk asked to start downward begins at the last step, but the direction test seeks to 3 before it collects anything, so a wrong start goes unnoticed. Walking whole cycles from that start must give 4, 3, 2, 1, 0, then 1, 2, 3, 4, then 3, 2, 1, 0. I check downward() between the cycles, where the walk stands beside the end it has just left and its direction is not in doubt.

A walk is also reused when a new list arrives, so one test takes it nine visits into a seven-step list and resets it to three steps. No position, direction or shuffle may leak from the longer list: the position must be 0, and the first cycle must hold exactly three steps. An empty list then has to give step 0 at position 0. I do not call advance() or seekTo() on the empty list, because the header does not say what they do there.

@@ -46,6 +46,20 @@
 FrequencyStep step(double hz)
 {
     return FrequencyStep{hz, DemodulationMode::WFM, 200000.0};
+}
+
+// Walks the rest of the cycle under way, one advance() at a time, and gives the steps visited. A
+// walk that never reports the end of a cycle is stopped one visit past the longest possible cycle,
+// so the comparison that follows fails instead of the test hanging.
+Visits walkCycle(StepWalk &walk)
+{
+    Visits visits;
+    bool complete = false;
+    while (!complete && visits.size() <= walk.length()) {
+        visits.push_back(walk.current());
+        complete = walk.advance();
+    }
+    return visits;
 }
 
 // Builds one valid profile with a single band from 88 to 89 MHz in 200 kHz steps. The damaged-file
@@ -106,6 +120,10 @@
     void randomOrderChangesEveryCycle();
     void seekKeepsTheRestOfTheCycle_data();
     void seekKeepsTheRestOfTheCycle();
+    void seekMovesThePlaceInTheCycle_data();
+    void seekMovesThePlaceInTheCycle();
+    void randomSeekFindsTheStepInTheShuffle();
+    void resetStartsANewCycle();
     void heldStepsMoveByFrequency_data();
     void heldStepsMoveByFrequency();
     void stepsAreFoundByFrequency();
@@ -163,6 +181,22 @@
     }
     QCOMPARE(all, visits);
     QCOMPARE(lengths, cycleLengths);
+
+    // The same visits made one at a time: the position counts up from 0 in each cycle, and only
+    // the last visit of a cycle reports it complete.
+    StepWalk walk;
+    walk.reset(std::uint32_t(length), order, 1);
+    QCOMPARE(walk.length(), std::uint32_t(length));
+    QCOMPARE(walk.order(), order);
+    std::size_t visit = 0;
+    for (const std::uint32_t cycleLength : cycleLengths) {
+        for (std::uint32_t position = 0; position < cycleLength; ++position) {
+            QCOMPARE(walk.current(), visits[visit]);
+            QCOMPARE(walk.positionInCycle(), position);
+            QCOMPARE(walk.advance(), position + 1 == cycleLength);
+            ++visit;
+        }
+    }
 }
 
 void TestSweepOrder::everyOrderVisitsEveryStepOncePerCycle_data()
@@ -186,6 +220,14 @@
     // Asks for six cycles with seed 12345, so the random rows are repeatable.
     const auto cycles = expandVisits(n, order, 6, 12345);
     QCOMPARE(cycles.size(), std::size_t(6));
+    // A walk with the same seed, split where advance() reports the end of a cycle, gives the same
+    // six cycles.
+    StepWalk walk;
+    walk.reset(n, order, 12345);
+    for (const Visits &expected : cycles) {
+        QCOMPARE(walk.positionInCycle(), 0u);
+        QCOMPARE(walkCycle(walk), expected);
+    }
     // n is no valid index, so the first cycle has no previous step to match.
     std::uint32_t previous = n; // none
     for (std::size_t c = 0; c < cycles.size(); ++c) {
@@ -232,6 +274,12 @@
     // Six advances go 0,1,2,3,4,3,2, leaving the walk heading down; from 3 it continues 3,2,1,0
     // and turns up to 1.
     QTest::newRow("back and forth, downward") << SweepOrder::BackAndForth << 6 << 3 << Visits{3, 2, 1, 0, 1};
+    // An index outside the five steps is reduced modulo 5: 5 is step 0, 13 and 8 are step 3, 6 is
+    // step 1.
+    QTest::newRow("forward, first index outside") << SweepOrder::Forward << 1 << 5 << Visits{0, 1, 2, 3};
+    QTest::newRow("forward, far outside") << SweepOrder::Forward << 1 << 13 << Visits{3, 4, 0, 1};
+    QTest::newRow("reverse, outside") << SweepOrder::Reverse << 1 << 6 << Visits{1, 0, 4, 3};
+    QTest::newRow("back and forth, outside") << SweepOrder::BackAndForth << 6 << 8 << Visits{3, 2, 1, 0, 1};
 }
 
 void TestSweepOrder::seekKeepsTheRestOfTheCycle()
@@ -255,6 +303,90 @@
         walk.advance();
     }
     QCOMPARE(got, then);
+}
+
+void TestSweepOrder::seekMovesThePlaceInTheCycle_data()
+{
+    QTest::addColumn<SweepOrder>("order");
+    QTest::addColumn<int>("seekTo");
+    QTest::addColumn<int>("position"); // in the cycle, right after the seek
+    QTest::addColumn<Visits>("rest");  // the visits left until the cycle is complete
+    QTest::newRow("forward, middle") << SweepOrder::Forward << 3 << 3 << Visits{3, 4};
+    QTest::newRow("forward, first step") << SweepOrder::Forward << 0 << 0 << Visits{0, 1, 2, 3, 4};
+    QTest::newRow("forward, last step") << SweepOrder::Forward << 4 << 4 << Visits{4};
+    // Reverse starts at step 4, so the positions count from that end.
+    QTest::newRow("reverse, middle") << SweepOrder::Reverse << 1 << 3 << Visits{1, 0};
+    QTest::newRow("reverse, last step") << SweepOrder::Reverse << 4 << 0 << Visits{4, 3, 2, 1, 0};
+    QTest::newRow("reverse, first step") << SweepOrder::Reverse << 0 << 4 << Visits{0};
+}
+
+// Forward and reverse take their position from the step sought, so the cycle under way still ends
+// at the end of the list and the next one is whole.
+void TestSweepOrder::seekMovesThePlaceInTheCycle()
+{
+    QFETCH(SweepOrder, order);
+    QFETCH(int, seekTo);
+    QFETCH(int, position);
+    QFETCH(Visits, rest);
+    StepWalk walk;
+    walk.reset(5, order, 1);
+    walk.advance();
+    walk.seekTo(std::uint32_t(seekTo));
+    QCOMPARE(walk.positionInCycle(), std::uint32_t(position));
+    QCOMPARE(walkCycle(walk), rest);
+    QCOMPARE(walk.positionInCycle(), 0u);
+    const Visits whole = expandVisits(5, order, 1).front();
+    QCOMPARE(walkCycle(walk), whole);
+}
+
+// A seek in random order goes to the step's place in the present shuffle and keeps that shuffle.
+void TestSweepOrder::randomSeekFindsTheStepInTheShuffle()
+{
+    constexpr std::uint32_t n = 7;
+    // The first cycle of one walk tells the shuffle that every walk with this seed starts with.
+    StepWalk reference;
+    reference.reset(n, SweepOrder::Random, 12345);
+    const Visits shuffled = walkCycle(reference);
+    QCOMPARE(sorted(shuffled), range(n));
+    for (std::uint32_t place = 0; place < n; ++place) {
+        const Visits rest(shuffled.begin() + place, shuffled.end());
+        // The second index lies outside the list and is the same step modulo its length.
+        for (const std::uint32_t index : {shuffled[place], shuffled[place] + n}) {
+            StepWalk walk;
+            walk.reset(n, SweepOrder::Random, 12345);
+            walk.advance();
+            walk.seekTo(index);
+            QCOMPARE(walk.current(), shuffled[place]);
+            QCOMPARE(walk.positionInCycle(), place);
+            QCOMPARE(walkCycle(walk), rest);
+            // The next cycle is a whole one again.
+            QCOMPARE(sorted(walkCycle(walk)), range(n));
+        }
+    }
+}
+
+// A walk in use that is handed another list keeps nothing of the old one.
+void TestSweepOrder::resetStartsANewCycle()
+{
+    for (const SweepOrder order : {SweepOrder::Forward, SweepOrder::Reverse, SweepOrder::BackAndForth,
+                                   SweepOrder::Random}) {
+        StepWalk walk;
+        walk.reset(7, order, 1);
+        // Nine visits end inside the second cycle, where back and forth is heading down.
+        for (int i = 0; i < 9; ++i)
+            walk.advance();
+        walk.reset(3, order, 1);
+        QCOMPARE(walk.length(), 3u);
+        QCOMPARE(walk.positionInCycle(), 0u);
+        if (order == SweepOrder::BackAndForth) // upward unless asked otherwise
+            QVERIFY(!walk.downward());
+        QCOMPARE(sorted(walkCycle(walk)), range(3));
+        // An empty list has no step to visit; the walk then stands at 0.
+        walk.reset(0, order, 1);
+        QCOMPARE(walk.length(), 0u);
+        QCOMPARE(walk.current(), 0u);
+        QCOMPARE(walk.positionInCycle(), 0u);
+    }
 }
 
 void TestSweepOrder::heldStepsMoveByFrequency_data()
@@ -320,6 +452,16 @@
     }
     // From 3 heading down: 3, 2, 1, 0, then the turn back up to 1.
     QCOMPARE(got, (Visits{3, 2, 1, 0, 1}));
+
+    // Without a seek the same start walks the whole list down from its last step; each later cycle
+    // starts beside the end it turned at, in the other direction.
+    walk.reset(5, SweepOrder::BackAndForth, 1, true);
+    QCOMPARE(walk.current(), 4u);
+    QCOMPARE(walkCycle(walk), (Visits{4, 3, 2, 1, 0}));
+    QVERIFY(!walk.downward());
+    QCOMPARE(walkCycle(walk), (Visits{1, 2, 3, 4}));
+    QVERIFY(walk.downward());
+    QCOMPARE(walkCycle(walk), (Visits{3, 2, 1, 0}));
 
     // For Reverse and Forward the order alone sets the direction: Reverse reports downward without
     // the flag, Forward ignores it.
